The first-run tests leave two ordinary ways through the setup uncovered. At a real terminal the arrow-key menu is only ever taken to its custom-domain entry, so a built-in site that saves the wrong host would go unnoticed. In-process, no case has a profile that already knows its host but lacks a token. Please cover both: choosing each built-in site at the terminal, without contacting that site, and logging in to a known host without the site question. The existing custom-domain and browser-login run must keep all of its checks.

The terminal test at present does one thing with the site menu: it waits for "Select a site", presses Down twice and Enter, and expects the custom-domain prompt. That proves that the menu reacts to arrow keys and that its third position is the custom domain. It says nothing about the entries above it, which are probably what most new users pick. If the menu returned a label instead of a host, or the host of the neighbouring entry, this test would still pass.

The second gap is in-process. The first test gives an identity with a token and no host, and the next one covers an identity with both and an identity with neither. The remaining combination is a host without a token, for example a profile that was configured but never logged in. The header of the setup says that the site is picked when no host is set, so with a host set the question must be skipped and the login must receive that host. I want a case that pins this down.

The built-in sites need some care because the worker performs a real login. Its `login` lambda calls `StartAuthCodeFlow` for whatever host it gets, which works in the existing run because the typed host is the stub server on 127.0.0.1. For a built-in site the same lambda would begin by contacting a real service. A test must not do that, and the result would depend on the network.

I therefore give the worker a second mode, switched on by an environment variable, in which the login returns a token at once. The environment already carries the home directory, the CA file and the result path to the child, so this is the same channel. The alternative is to redirect the built-in hosts to the stub, but `BuiltinSites` returns a constant list and I see no option to replace it. Changing the product for this would be the wrong trade.

The returned token should do more than fill a field. Its access token is "token-for-" followed by the host that the login was called with. The parent then reads the token from the store and can tell whether the chosen host really reached the login. Checking only the token's `Host` would be weaker, because the setup fills that in itself when the login leaves it empty.

The menu is walked by index. For entry 0 the test presses only Enter, for entry 1 it presses Down once and then Enter, and it expects the host at that index in `BuiltinSites()`. This assumes that the cursor starts on the first entry. That is probably so, since two steps down reach the custom domain today and the header describes two built-in sites before it. The loop first asserts that the list is not empty, so it cannot pass without checking anything.

With the list available, the fixed pair of Down keys in the existing test looks brittle. The custom domain is documented as the last entry, so the number of steps to it equals the number of built-in sites. I press Down that many times instead. With two sites this sends the same keys as now, and with a third site the test would still land on the custom domain, while the present lines would choose that third site and then wait in vain for the prompt.

Each built-in site gets its own `ScopedHome` and its own tmux socket inside it. A shared home would fail on the second round, because the first round leaves both a host and a token behind and the setup would have nothing to ask. Declaring the `Tmux` object after the home keeps the present order of destruction: the tmux server is killed before its directory is removed.

The start of a terminal run and its final checks are long, and copying them into a second test would invite drift. I move them into two helper functions. One starts the worker under tmux and waits for the menu and the welcome text; the other waits for the result file and checks the screen, the configuration and the token. The host and the access token become parameters, so the custom-domain run passes its stub host and "at", and a built-in run passes the site's host and the "token-for-" text.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care a failed start would let the calling test go on sending keys to a dead session. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. This is also why the start is a function and not a constructor, where these macros do not compile.

No check of the existing run is lost. It still demands "sentinel" in the result file, the "Configuration saved" line with the host, "Login successful!", the host in the default profile, and the token with its access token and host. Only the message attached to the configuration check changes, because "the URL's host part is saved" would be wrong for a menu entry. The `server.verify()` call stays in the test that owns the server.

I considered checking that each site's label appears on the screen and decided against it. A label may hold characters outside ASCII, and what `capture-pane` prints for those can depend on the locale of the machine. The saved host is plain text, appears in the confirmation line, and is what the user's later commands depend on. If a label were attached to the wrong host, this test would not notice, but the order and the hosts are pinned.

The in-process case supplies a `promptHost` that reports a failure if it is called, in the same way that the existing case treats `isInteractive`. It expects the sentinel, the known host in `login`, the success text in the output, and the stored token "new-tok" with that host. I do not compare the whole output here, because the exact text is already pinned by the first test, and I do not want to guess at spacing for this shorter path. That the host is kept out of the configuration file is likewise not asserted.

The comments have to follow. The opening comment speaks of one whole run, the description above the first test says "once at a pseudo terminal" and gives the child a stub authorization server in general, and the worker's comment mentions a single test below it. All three become inaccurate with several terminal runs, so I reword them. A machine without tmux skips the new terminal test for the same reason as the existing one, while the in-process case runs everywhere.

@@ -1,7 +1,7 @@
 // First-run setup: its texts and saved state with the terminal's parts replaced, the refusal
-// without a terminal, and a whole run at a real terminal (under tmux) from the session step:
-// the arrow-key site menu, a custom domain given as a URL, the browser login against a real
-// HTTPS authorization server, and the token stored with its host.
+// without a terminal, and whole runs at a real terminal (under tmux) from the session step:
+// the arrow-key site menu with each built-in site, a custom domain given as a URL, the browser
+// login against a real HTTPS authorization server, and the token stored with its host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +37,9 @@
 using product::testing::ScopedFileStores;
 
 // Checks the first-run setup in-process with the terminal check, output, site prompt and login
-// replaced by lambdas, and then once at a pseudo terminal. For the terminal run this binary starts
+// replaced by lambdas, and then at a pseudo terminal. For each terminal run this binary starts
 // itself again under tmux, filtered to the worker test, while the parent sends keys and reads the
-// screen. The parent's stub server acts as the authorization server for the child, and the scoped
+// screen. In the browser run the parent's stub server is the authorization server. The scoped
 // home directory carries configuration, token and result file back. The worker writes its result
 // after the session step returns, so the parent waits for that file before it checks the screen
 // and the saved state.
@@ -87,6 +87,35 @@
   EXPECT_EQ((*token)->Host, "chosen.example.com") << "stored with the host it belongs to";
 }
 
+TEST(FirstRun, HostPresentLogsInThereWithoutTheSiteQuestion) {
+  ScopedHome home;
+  ScopedFileStores stores(home.vosselDir());
+  std::ostringstream out;
+  std::string login_host;
+  FirstRunOptions options;
+  options.isInteractive = [] { return true; };
+  options.out = &out;
+  options.promptHost = [] {
+    ADD_FAILURE() << "not asked";
+    return Result<std::string>(std::string("asked.example"));
+  };
+  options.login = [&](const ContextPtr&, const std::string& host) {
+    login_host = host;
+    return Result<auth::TokenData>(auth::TokenData{"new-tok", "rt", 0, "cid"});
+  };
+  // The reverse of the test above: a host but no token, so only the login is left to do.
+  ResolvedIdentity id;
+  id.Host = "known.example";
+  EXPECT_EQ(CheckFirstRunWithIdentity(Context::Background(), "p", id, options),
+            ErrFirstRunComplete());
+  EXPECT_EQ(login_host, "known.example");
+  EXPECT_NE(out.str().find("Login successful!"), std::string::npos) << out.str();
+  auto token = (*auth::CreateTokenStore("p"))->Load();
+  ASSERT_TRUE(token.ok() && token->has_value());
+  EXPECT_EQ((*token)->AccessToken, "new-tok");
+  EXPECT_EQ((*token)->Host, "known.example") << "stored with the host already known";
+}
+
 TEST(FirstRun, HostAndTokenPresentDoNothingAndNoTerminalRefuses) {
   ScopedHome home;
   ScopedFileStores stores(home.vosselDir());
@@ -159,9 +188,10 @@
   return out;
 }
 
-// Not a test of its own: the program run at the terminal of the test below. It runs the session
+// Not a test of its own: the program run at the terminal of the tests below. It runs the session
 // step of a command as the program does (standard input a terminal, the real site menu), with a
-// browser that follows the authorization URL to the loopback receiver.
+// browser that follows the authorization URL to the loopback receiver. When
+// VOSSEL_FIRST_RUN_OFFLINE is set, the login gives a token at once and contacts no host.
 TEST(FirstRunTerminalWorker, Run) {
   // The variable is both the switch and the path: in an ordinary run of the test binary it is
   // unset and the worker is skipped.
@@ -173,6 +203,9 @@
                           const ResolvedIdentity& id) {
     FirstRunOptions options;
     options.login = [](const ContextPtr& c, const std::string& host) {
+      // The token names the host the login was given, so that the parent can check it.
+      if (std::getenv("VOSSEL_FIRST_RUN_OFFLINE"))
+        return Result<auth::TokenData>(auth::TokenData{"token-for-" + host, "rt", 0, "cid"});
       auth::AuthCodeFlowOptions flow;
       // Plays the browser without visiting the authorization page: it takes redirect_uri and state
       // from the URL and calls the receiver with a fixed code. The state has to go back as
@@ -247,6 +280,54 @@
   std::string socket_;
 };
 
+// The file in which the worker leaves its outcome.
+std::string ResultFile(const ScopedHome& home) { return home.path() + "/result.txt"; }
+
+// Starts the worker under tmux with `home` as its home directory and waits for the site menu.
+// `extra_env` goes into the command as it stands: "NAME=value " with the blank at its end.
+void StartSetup(const Tmux& tmux, const ScopedHome& home, const std::string& extra_env = "") {
+  // readlink writes no terminator; the zero fill and the byte held back by sizeof exe - 1 supply
+  // it.
+  char exe[4096] = {};
+  ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  // The child gets its home, CA file and result path through the environment. The final sleep
+  // keeps the pane open after the worker exits, so its last screen can still be captured. Single
+  // quotes are used inside because new-session wraps the command in double quotes.
+  std::string command = "env " + extra_env + "HOME='" + home.path() + "' SSL_CERT_FILE='" +
+                        vossel::testing::shared_test_pki().ca_file() +
+                        "' VOSSEL_FIRST_RUN_RESULT='" + ResultFile(home) + "' '" + exe +
+                        "' --gtest_filter=FirstRunTerminalWorker.Run; sleep 60";
+  ASSERT_EQ(tmux.run("new-session -d -s first -x 160 -y 50 \"" + command + "\""), 0);
+  ASSERT_TRUE(tmux.waitFor("Select a site", std::chrono::seconds(30))) << tmux.capture();
+  EXPECT_NE(tmux.capture().find("Welcome to Vossel CLI! First-time setup is required."),
+            std::string::npos);
+}
+
+// Waits for the worker to end and checks what it showed and saved: `host` in the configuration,
+// and the token `access_token` stored with that host.
+void ExpectSetupSaved(const Tmux& tmux, const ScopedHome& home, const std::string& host,
+                      const std::string& access_token) {
+  // Running out of time is not a failure here; the assertions that follow report it.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(ResultFile(home)) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(tmux.waitFor("Setup complete. Please re-run your command.", std::chrono::seconds(5)))
+      << tmux.capture();
+  EXPECT_EQ(ReadText(ResultFile(home)), "sentinel");
+  std::string screen = tmux.capture();
+  EXPECT_NE(screen.find("Configuration saved: host=" + host), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Login successful!"), std::string::npos) << screen;
+
+  EXPECT_EQ(config::LoadConfig("default")->Host, host) << "the chosen host is saved";
+  // This process has not set up ScopedFileStores, so it opens the file store in the scoped home
+  // directly.
+  auto store = auth::NewFileStore(home.vosselDir(), "default");
+  auto token = (*store)->Load();
+  ASSERT_TRUE(token.ok() && token->has_value());
+  EXPECT_EQ((*token)->AccessToken, access_token);
+  EXPECT_EQ((*token)->Host, host);
+}
+
 TEST(FirstRunTerminal, SiteMenuCustomDomainAndBrowserLogin) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   ScopedHome home;
@@ -263,27 +344,11 @@
   server.expect("POST", "/register", reply(201, R"({"client_id":"cid-1"})"));
   server.expect("POST", "/token", reply(200, R"({"access_token":"at","refresh_token":"rt"})"));
 
-  // readlink writes no terminator; the zero fill and the byte held back by sizeof exe - 1 supply
-  // it.
-  char exe[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  std::string result = home.path() + "/result.txt";
-  // The child gets its home, CA file and result path through the environment. The final sleep
-  // keeps the pane open after the worker exits, so its last screen can still be captured. Single
-  // quotes are used inside because new-session wraps the command in double quotes.
-  std::string command = "env HOME='" + home.path() + "' SSL_CERT_FILE='" +
-                        vossel::testing::shared_test_pki().ca_file() +
-                        "' VOSSEL_FIRST_RUN_RESULT='" + result + "' '" + exe +
-                        "' --gtest_filter=FirstRunTerminalWorker.Run; sleep 60";
   Tmux tmux(home.path() + "/tmux.sock");
-  ASSERT_EQ(tmux.run("new-session -d -s first -x 160 -y 50 \"" + command + "\""), 0);
-
-  ASSERT_TRUE(tmux.waitFor("Select a site", std::chrono::seconds(30))) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("Welcome to Vossel CLI! First-time setup is required."),
-            std::string::npos);
-  // Two steps down must land on the custom-domain entry; the prompt awaited next proves it.
-  tmux.key("Down");
-  tmux.key("Down");
+  ASSERT_NO_FATAL_FAILURE(StartSetup(tmux, home));
+  // One step down per built-in site must land on the custom-domain entry, the last one; the prompt
+  // awaited next proves it.
+  for (size_t step = 0; step < BuiltinSites().size(); ++step) tmux.key("Down");
   tmux.key("Enter");
   ASSERT_TRUE(
       tmux.waitFor("Enter custom domain (e.g. yourteam.example.com):", std::chrono::seconds(10)))
@@ -293,26 +358,25 @@
   // Enter.
   tmux.key("Enter");
 
-  // Running out of time is not a failure here; the assertions that follow report it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(result) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(tmux.waitFor("Setup complete. Please re-run your command.", std::chrono::seconds(5)))
-      << tmux.capture();
-  EXPECT_EQ(ReadText(result), "sentinel");
-  std::string screen = tmux.capture();
-  EXPECT_NE(screen.find("Configuration saved: host=" + host), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Login successful!"), std::string::npos) << screen;
-
-  EXPECT_EQ(config::LoadConfig("default")->Host, host) << "the URL's host part is saved";
-  // This process has not set up ScopedFileStores, so it opens the file store in the scoped home
-  // directly.
-  auto store = auth::NewFileStore(home.vosselDir(), "default");
-  auto token = (*store)->Load();
-  ASSERT_TRUE(token.ok() && token->has_value());
-  EXPECT_EQ((*token)->AccessToken, "at");
-  EXPECT_EQ((*token)->Host, host);
+  // Of the pasted URL only the host part is saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupSaved(tmux, home, host, "at"));
   server.verify();
+}
+
+TEST(FirstRunTerminal, SiteMenuSavesEachBuiltinSite) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_FALSE(BuiltinSites().empty());
+  for (size_t i = 0; i < BuiltinSites().size(); ++i) {
+    const std::string& site = BuiltinSites()[i].Host;
+    SCOPED_TRACE(site);
+    // A fresh home for each site: with a host and a token saved the menu would not come up again.
+    ScopedHome home;
+    Tmux tmux(home.path() + "/tmux.sock");
+    ASSERT_NO_FATAL_FAILURE(StartSetup(tmux, home, "VOSSEL_FIRST_RUN_OFFLINE=1 "));
+    for (size_t step = 0; step < i; ++step) tmux.key("Down");
+    tmux.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupSaved(tmux, home, site, "token-for-" + site));
+  }
 }
 
 }  // namespace
